When several files are opened together and one of them is a playlist, the player adds the playlist file itself as if it were a track. That entry cannot play, and if it comes first, it is the one chosen to start. The songs named in the playlist should appear in its place, in the order the files were given, and playback should start with the first resulting track. The same should hold for a link to a playlist. Long playlists must not freeze the window, and Esc should end the reading. A selection without playlists should behave as it does today.

OpenMusicFiles takes several paths, keeps those for which LookUpFile finds a regular file, makes them absolute and hands them to AddFiles. It then selects index 0 and switches playback on. Nothing in it asks what kind of file each path is, so a playlist passes the same test as a sound file.

With /m/a.mp3 and /m/mix.m3u, where mix.m3u names b.flac and c.flac in the same folder, the present lines put both paths into files. The playlist ends up with two entries, and the second one has /m/mix.m3u as its path. If the names arrive in the opposite order, SelectPending(0) picks mix.m3u, so the engine is told to start with a text file. The songs the user meant are nowhere in the list.

With the new lines the first order gives a.mp3, b.flac and c.flac, and a.mp3 is selected. The opposite order gives b.flac, c.flac and a.mp3, and b.flac is selected. The playlist file stands for its contents at the position where it was named, which is the natural reading of a mixed selection.

The quickest solution would be to call CollectSourceEntries right inside OpenMusicFiles and append what it returns. I don't want that, because a list may hold up to 100000 entries and each one needs at least one look at the file system. On a slow disk or a network mount that would hold up the UI thread. The loader already has a worker thread, a cancel flag and a queued FinishLoad for this kind of work, so a selection with a playlist should use them too.

Another tempting route is to join the names with ";" into musicSource_ and call LoadMusic. That would split any file name that contains a semicolon, and it would replace the user's stored source with a one-off selection. It would also send sound files through CollectSourceEntries, which reads an existing file as a list. OpenMusicFiles leaves musicSource_ alone today, and I keep it that way.

So OpenMusicFiles starts its own worker when at least one name is a playlist. The class declaration stays as it is, which means the few lines that set cancel_, raise searches_ and start the thread appear here as well as in LoadMusic. I accept that small repetition. The part worth sharing is the gathering: collecting one item, moving its entries to the end and remembering a cut list. It moves into GatherItem, and both workers reach it, one through GatherSources and the other through GatherNamedFiles.

For LoadMusic this is only a relocation. GatherSources still checks the cancel flag before each item, keeps what was gathered before a cancel, and records each cut list by its item. The worker then moves the results into found_ and cutLists_ and emits WorkerDone as before.

Which entry to select needs care. When the first name is a playlist, the UI thread doesn't know its first song until the worker has read it. FinishLoad already selects the first entry whose S2 equals selectAfterLoad_, so the new worker writes the S2 of its first entry there. The playlist is cleared beforehand, so that first entry is at index 0 and the first match is the right one, even when the same song occurs twice. FinishLoad joins the worker before it takes selectAfterLoad_, and busy keeps another load from starting meanwhile, so this write is ordered in the same way as those to found_ and cutLists_. The comment about the join has to name all three members now.

If nothing is gathered, for instance because the only playlist names no existing file, selectAfterLoad_ stays empty. FinishLoad then sets the order position to 0 and selects nothing. That is an honest result, whereas the present code would select the playlist file itself.

A playlist can also be named through a link. FindNamedFiles therefore passes each path through ResolveShellLink and looks at the extension of the target. Reading the target instead of the link also matters for relative paths in the list, since these probably resolve against the folder of the path given to CollectSourceEntries. The target has to be a regular file too, so a link to a folder that happens to be called x.m3u is not taken as a playlist. For everything that is not a playlist I keep the path as it was named, so entries for linked sound files don't change.

CollectSourceEntries can fall back to the sound folder when an item doesn't exist. If a playlist vanished between the check and the reading, that fallback would fill the selection with unrelated music. GatherNamedFiles therefore passes default options, whose soundFolder is empty, and such a playlist simply adds nothing.

The order of steps in the new branch matters. Busy is set before the open track is closed, then the old entries are cleared and playback is switched on, and only then does the worker start. The cancel flag is fresh for each run, so Esc in the wait window reaches this search through CancelSearch, and the songs read so far are kept. The branch without playlists runs the same calls in the same order as today, so its list is still complete when the function returns.

Callers will notice one difference: with a playlist in the selection, true means that the load has started, and LoadFinished marks its end. A playlist that was cut should also bring up the usual message, because it goes into cutLists_ like any other. Folders in the selection are still passed over, since LookUpFile accepts only regular files. I leave AddFiles alone as well, because the file dialog calls it directly and relies on its immediate result.

A test should open a sound file together with a playlist of two songs, wait for LoadFinished, and check the three paths and the pending index 0. A second case should put the playlist first and expect its first song at that index. A third should name a symbolic link to a playlist in another folder with relative entries. I would also pin down that a selection of sound files alone fills the playlist before OpenMusicFiles returns, and that MusicSource is the same after a mixed selection as before it.

@@ -4,8 +4,9 @@
  * std::thread that fills found_ and cutLists_, and WorkerDone queues FinishLoad, which joins,
  * appends, selects, reshuffles and clears busy. The dialog, history and dropped-folder or
  * dropped-list paths only set loadMode_ and pendingSource_ and raise a request for the engine's
- * tick. A dropped sound file calls LoadMusic at once, and OpenMusicFiles fills the list at once
- * through AddFiles.
+ * tick. A dropped sound file calls LoadMusic at once. OpenMusicFiles fills the list at once through
+ * AddFiles unless a playlist is among the names; then it starts a worker of its own, which puts the
+ * songs of each playlist in that playlist's place and ends in FinishLoad too.
  */
 #include "music/music_loader.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dorvane {
@@ -57,6 +60,76 @@
     FList entry = EntryForFile(LookUpFile(full).value_or(TFoundFile{full, 0, 0}));
     return entry;
 }
+
+namespace {
+
+// What a worker gathers: the entries in order, and the lists that were cut.
+struct TGathered {
+    std::vector<FList> entries;
+    QStringList cutLists;
+};
+
+// One existing file given to OpenMusicFiles.
+struct TNamedFile {
+    QString path;      // absolute
+    bool list = false; // a playlist: its songs take its place
+};
+
+void GatherItem(const QString& item, const TCollectOptions& options,
+                const std::atomic<bool>& cancel, TGathered& gathered) {
+    bool cut = false;
+    std::vector<FList> more = CollectSourceEntries(item, options, &cancel, &cut);
+    gathered.entries.insert(gathered.entries.end(), std::make_move_iterator(more.begin()),
+                            std::make_move_iterator(more.end()));
+    // Each list that was cut is remembered by its item, and FinishLoad shows one message for each
+    // of them.
+    if (cut) gathered.cutLists << item;
+}
+
+// The flag is checked between items as well as inside CollectSourceEntries; what was gathered
+// before the cancel is still handed back.
+TGathered GatherSources(const QStringList& items, const TCollectOptions& options,
+                        const std::atomic<bool>& cancel) {
+    TGathered gathered;
+    for (const QString& item : items) {
+        if (cancel.load()) break;
+        GatherItem(item, options, cancel, gathered);
+    }
+    return gathered;
+}
+
+// The same for named files. The default options have no sound folder, so a playlist that went
+// away meanwhile adds nothing instead of that folder's files.
+TGathered GatherNamedFiles(const std::vector<TNamedFile>& named, const std::atomic<bool>& cancel) {
+    TGathered gathered;
+    for (const TNamedFile& file : named) {
+        if (cancel.load()) break;
+        if (file.list)
+            GatherItem(file.path, TCollectOptions(), cancel, gathered);
+        else
+            gathered.entries.push_back(FileEntry(file.path));
+    }
+    return gathered;
+}
+
+// Only the paths LookUpFile finds are kept, made absolute and in the order given. A link to a
+// playlist is replaced by its target, so that the list's relative paths start from its own folder;
+// any other file keeps the name it was given.
+std::vector<TNamedFile> FindNamedFiles(const QStringList& paths) {
+    std::vector<TNamedFile> named;
+    for (const QString& path : paths) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        if (!LookUpFile(full)) continue;
+        const QString target = QFileInfo(ResolveShellLink(full)).absoluteFilePath();
+        if (IsPlaylistFile(target) && LookUpFile(target))
+            named.push_back({target, true});
+        else
+            named.push_back({full, false});
+    }
+    return named;
+}
+
+} // namespace
 
 QStringList PlaylistFileFilters() {
     return {QStringLiteral("Списки M3U, M3U8, PLS, WPL, ASX (*.m3u *.m3u8 *.pls *.wpl *.asx)"),
@@ -121,29 +194,17 @@
     // Worker thread from here: it sees only its copies, the cancel flag and
     // found_, which nothing else touches until FinishLoad has joined it.
     worker_ = std::thread([this, items, options, cancel = cancel_] {
-        std::vector<FList> entries;
-        QStringList cutLists;
-        for (const QString& item : items) {
-            // The flag is checked between items as well as inside CollectSourceEntries; what was
-            // gathered before the cancel is still handed back.
-            if (cancel->load()) break;
-            bool cut = false;
-            std::vector<FList> more = CollectSourceEntries(item, options, cancel.get(), &cut);
-            entries.insert(entries.end(), std::make_move_iterator(more.begin()),
-                           std::make_move_iterator(more.end()));
-            // Each list that was cut is remembered by its item, and FinishLoad shows one message
-            // for each of them.
-            if (cut) cutLists << item;
-        }
-        found_ = std::move(entries);
-        cutLists_ = std::move(cutLists);
+        TGathered gathered = GatherSources(items, options, *cancel);
+        found_ = std::move(gathered.entries);
+        cutLists_ = std::move(gathered.cutLists);
         emit WorkerDone(QPrivateSignal());
     });
 }
 
 void TMusicLoader::FinishLoad() {
-    // The join comes first, so the worker's writes to found_ and cutLists_ are complete before
-    // they are read. std::exchange then leaves them empty for the next load.
+    // The join comes first, so the worker's writes to found_, cutLists_ and, for OpenMusicFiles,
+    // selectAfterLoad_ are complete before they are read. std::exchange then leaves them empty
+    // for the next load.
     JoinWorker();
     std::vector<FList> entries = std::exchange(found_, {});
     const QStringList cutLists = std::exchange(cutLists_, {});
@@ -153,7 +214,8 @@
     playlist_.Append(std::move(entries));
     host_.PlaylistChanged();
     // With no file named, the play order starts at position 0. Otherwise the first entry whose S2
-    // equals select becomes the pending selection; when none matches, nothing is selected.
+    // equals select becomes the pending selection; when none matches, nothing is selected. After
+    // OpenMusicFiles select is the first entry gathered, or empty when there is none.
     if (select.isEmpty()) {
         playlist_.SetOrderPosition(0);
     } else {
@@ -252,20 +314,45 @@
 }
 
 bool TMusicLoader::OpenMusicFiles(const QStringList& paths) {
-    // Loading() also refuses while a request waits for the tick. Only the paths LookUpFile finds
-    // are kept, made absolute and in the order given.
+    // Loading() also refuses while a request waits for the tick.
     if (Loading()) return false;
-    QStringList files;
-    for (const QString& path : paths)
-        if (LookUpFile(QFileInfo(path).absoluteFilePath()))
-            files << QFileInfo(path).absoluteFilePath();
-    if (files.isEmpty()) return false;
-    // AddFiles replaces the list before returning, so its first entry can be selected right after.
-    host_.CloseCurrentFile();
-    AddFiles(files, true);
-    playlist_.SelectPending(0);
-    if (!randomChoice_) host_.HoldNextAdvance();
-    host_.SwitchPlaybackOn();
+    const std::vector<TNamedFile> named = FindNamedFiles(paths);
+    if (named.empty()) return false;
+    const bool withLists = std::any_of(named.begin(), named.end(),
+                                       [](const TNamedFile& file) { return file.list; });
+    if (withLists) {
+        // A playlist may be long, so it is read on the worker thread as in LoadMusic, and
+        // FinishLoad appends and selects. MusicSource and the history stay as they are.
+        playlist_.SetBusy(true);
+        host_.CloseCurrentFile();
+        playlist_.Clear();
+        host_.SwitchPlaybackOn();
+        JoinWorker();
+        cancel_ = std::make_shared<std::atomic<bool>>(false);
+        selectAfterLoad_.clear();
+        ++searches_;
+        emit SearchStarted();
+        worker_ = std::thread([this, named, cancel = cancel_] {
+            TGathered gathered = GatherNamedFiles(named, *cancel);
+            // The first song is known only now when the first name is a playlist. FinishLoad reads
+            // selectAfterLoad_ after the join, like the other two.
+            if (!gathered.entries.empty()) selectAfterLoad_ = gathered.entries.front().S2;
+            found_ = std::move(gathered.entries);
+            cutLists_ = std::move(gathered.cutLists);
+            emit WorkerDone(QPrivateSignal());
+        });
+    } else {
+        QStringList files;
+        for (const TNamedFile& file : named)
+            files << file.path;
+        // AddFiles replaces the list before returning, so its first entry can be selected right
+        // after.
+        host_.CloseCurrentFile();
+        AddFiles(files, true);
+        playlist_.SelectPending(0);
+        if (!randomChoice_) host_.HoldNextAdvance();
+        host_.SwitchPlaybackOn();
+    }
     host_.ShowPlaylistWindow();
     return true;
 }
